The rules in CheckDigitalChar and CheckCharLists are harder to follow than they should be. The standard "Invalid character" refusal is spelled out anew at each point that needs it, the fallback from an unset list message is written twice, and the same "does this text hold the character" search exists in three forms. The point, minus and hexadecimal rules are also nested inside one long function. Please remove the repetition and make the order of the numeric rules readable at a glance. Every verdict and message must stay exactly as it is today.

CheckDigitalChar currently carries all the numeric rules in one body. The point branch computes whether the type is floating and searches the text for an existing point. The minus branch tests for unsigned types, an existing minus and the position. The last branch combines the printable test, the digit test and the hexadecimal exception. Three of the exits are the same expression, Refused(InvalidCharacterMessage(ch)), and between them sit several returns of an empty verdict, so I have to read every branch to see the order of the rules.

CheckCharLists has a related repetition. Both list rules end in a conditional expression that picks InvalidCharacterMessage(ch) when the configured message is empty and the configured message otherwise. The two expressions differ only in the member they read, notAllowedMessage or deniedMessage. If the fallback ever changes, both have to change together, and nothing in the code enforces that.

The membership test is the third repetition. ListHolds searches a list for the UTF-16 form of a code point, while the point and minus branches call find on a string view with a literal and compare with npos themselves. These are the same question. ListHolds takes a const std::u16string&, which is why it does not accept the view that CheckDigitalChar receives. If its parameter becomes a std::u16string_view, the allowed and denied strings still convert implicitly and the numeric text fits as well. The name should then be TextHolds, because the argument is no longer always a list.

For '.' and '-' that shared search gives the same answer as the present calls. Both characters are below 0x10000, so CodePointText produces a single code unit, and searching for a one-unit string finds the same positions as searching for that unit. The surrogate pair behaviour for list characters also stays, since the search still uses the whole UTF-16 form.

I add two small refusal helpers next to Refused. RefusedAsInvalid(ch) builds the standard refusal, and RefusedWith(message, ch) uses the configured message or falls back to the standard text. I considered giving Refused itself an empty-means-default rule, but that would be wrong: the ideographic full stop is refused with Refused({}) precisely so that no balloon appears. An empty message there is meaningful, so the fallback must live in a separate function that only the list rules call.

The explicit test that lists.denied is not empty can go. CodePointText always yields one or two units, and a non-empty string is never found in an empty one, so TextHolds on an empty denied list is already false. The corresponding test on lists.allowed must stay, because its condition is negated: without it, an empty allowed list would refuse every printable character instead of allowing it. The allowed list also remains first, so the comment about which message wins is still correct.

For the numeric rules I move the point and minus branches into CheckPoint and CheckMinus, and the hexadecimal test into IsHexDigit. CheckDigitalChar then dispatches on the character and finishes with one condition that names what passes: control characters, digits, and hexadecimal digits when they are allowed. Anything else gets the standard refusal. A table of rules would be heavier than this, since each rule needs different inputs. The comment about when the position message is reached moves along with the minus rule it explains.

Two details must not shift. The character 127 is passed by CheckCharLists, but CheckDigitalChar refuses it because it is not below kFirstPrintable and not a digit. It is tempting to share one control-character test between the two functions, but that would change this result, so I leave their conditions separate. The other detail is the bound in the hexadecimal test, which protects the narrowing to char16_t. The value 0x10000 serves there and twice in AppendCodePoint, so I name it kFirstSupplementary and use the constant in all three places.

Take an Int32 field with the text "12" and '-' inserted at position 2. Today the type test and the search for a minus both fail, the position is not 0, and the result is a refusal with "'-' can only the first character". With CheckMinus the same three tests run in the same order and give the same text. If the text is "-12" instead, the search succeeds first and the message is "Invalid character '-'", before and after.

For the narrowing case, take U+10041 with hexadecimal digits allowed. Cast directly to char16_t it would become 0x0041, the letter 'A'. The present condition rejects it before the cast, so it is refused with the invalid-character message. IsHexDigit evaluates the same bound first and returns false, so the new final condition reaches RefusedAsInvalid with the original code point, and the message still shows the full character.

The public signatures do not change, so the numeric and extended edit controls keep calling these functions as they do now. The existing tests check verdicts and configured list messages, and they should pass unmodified. The cases most worth pinning are an empty denied list, a silent refusal for U+3002, 127 in the numeric rule, U+10041 with hexadecimal allowed, and a second minus compared with a misplaced first one. I still have to check which of these the numeric test table already covers.

@@ -15,6 +15,7 @@
 constexpr char32_t kIdeographicFullStop = 0x3002;
 constexpr char32_t kFirstPrintable = 32;
 constexpr char32_t kDelete = 127;
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 std::u16string CodePointText(char32_t ch) {
     std::u16string out;
@@ -22,14 +23,43 @@
     return out;
 }
 
-bool ListHolds(const std::u16string& list, char32_t ch) {
+bool TextHolds(std::u16string_view text, char32_t ch) {
     // Searches for the character's UTF-16 form, so a character above U+FFFF matches only as its
     // whole surrogate pair.
-    return list.find(CodePointText(ch)) != std::u16string::npos;
+    return text.find(CodePointText(ch)) != std::u16string_view::npos;
 }
 
 CharVerdict Refused(std::u16string message) {
     return CharVerdict{false, std::move(message)};
+}
+
+CharVerdict RefusedAsInvalid(char32_t ch) {
+    return Refused(InvalidCharacterMessage(ch));
+}
+
+// Refuses with the configured message, or with the invalid-character text when none is set.
+CharVerdict RefusedWith(const std::u16string& message, char32_t ch) {
+    return message.empty() ? RefusedAsInvalid(ch) : Refused(message);
+}
+
+bool IsHexDigit(char32_t ch) {
+    // The bound keeps the narrowing to char16_t from folding a supplementary character onto a
+    // hexadecimal digit.
+    return ch < kFirstSupplementary && IsHexCharW(static_cast<char16_t>(ch));
+}
+
+CharVerdict CheckPoint(int type, std::u16string_view text) {
+    bool floating = type == Float || type == Double;
+    if (!floating || TextHolds(text, U'.')) return RefusedAsInvalid(U'.');
+    return {};
+}
+
+CharVerdict CheckMinus(int type, std::u16string_view text, size_t position) {
+    if (type == UInt32 || type == UInt64 || TextHolds(text, U'-')) return RefusedAsInvalid(U'-');
+    // Reached only when no minus is present yet, so inserting '-' at position 2 of "12" gets
+    // this text, not the invalid-character one.
+    if (position != 0) return Refused(u"'-' can only the first character");
+    return {};
 }
 
 }  // namespace
@@ -37,8 +67,8 @@
 void AppendCodePoint(std::u16string& out, char32_t ch) {
     // Example: U+1F600 gives v = 0xF600, so the pair is 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00
     // + 0x200).
-    if (ch >= 0x10000) {
-        char32_t v = ch - 0x10000;
+    if (ch >= kFirstSupplementary) {
+        char32_t v = ch - kFirstSupplementary;
         out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     } else {
@@ -57,14 +87,9 @@
     if (ch < kFirstPrintable || ch == kDelete) return {};
     // The allowed list is tested first, so a character outside it gets the not-allowed message
     // even when the denied list also holds it.
-    if (!lists.allowed.empty() && !ListHolds(lists.allowed, ch)) {
-        return Refused(lists.notAllowedMessage.empty() ? InvalidCharacterMessage(ch)
-                                                       : lists.notAllowedMessage);
-    }
-    if (!lists.denied.empty() && ListHolds(lists.denied, ch)) {
-        return Refused(lists.deniedMessage.empty() ? InvalidCharacterMessage(ch)
-                                                   : lists.deniedMessage);
-    }
+    if (!lists.allowed.empty() && !TextHolds(lists.allowed, ch))
+        return RefusedWith(lists.notAllowedMessage, ch);
+    if (TextHolds(lists.denied, ch)) return RefusedWith(lists.deniedMessage, ch);
     return {};
 }
 
@@ -73,26 +98,9 @@
     // Refused with no message, so no balloon appears; CDigitalEdit then posts the point the key
     // meant.
     if (ch == kIdeographicFullStop) return Refused({});
-    if (ch == U'.') {
-        bool floating = type == Float || type == Double;
-        if (!floating || text.find(u'.') != std::u16string_view::npos)
-            return Refused(InvalidCharacterMessage(ch));
-        return {};
-    }
-    if (ch == U'-') {
-        if (type == UInt32 || type == UInt64 || text.find(u'-') != std::u16string_view::npos)
-            return Refused(InvalidCharacterMessage(ch));
-        // Reached only when no minus is present yet, so inserting '-' at position 2 of "12" gets
-        // this text, not the invalid-character one.
-        if (position != 0) return Refused(u"'-' can only the first character");
-        return {};
-    }
+    if (ch == U'.') return CheckPoint(type, text);
+    if (ch == U'-') return CheckMinus(type, text, position);
     bool digit = ch >= U'0' && ch <= U'9';
-    if (ch >= kFirstPrintable && !digit) {
-        // The < 0x10000 test keeps the narrowing to char16_t from folding a supplementary
-        // character onto a hexadecimal digit.
-        if (hexAllowed && ch < 0x10000 && IsHexCharW(static_cast<char16_t>(ch))) return {};
-        return Refused(InvalidCharacterMessage(ch));
-    }
-    return {};
+    if (ch < kFirstPrintable || digit || (hexAllowed && IsHexDigit(ch))) return {};
+    return RefusedAsInvalid(ch);
 }
